The tests for size limits and for controls that size themselves leave much of the documented behaviour unchecked. A height given as 5 passes without being read back, and the self-sizing test control can answer with one fixed size and cannot decline. We want checks for both limits on both sides, a maximum set below the minimum, limits copied to another control, and the real window's size. For AutoSize we want changed content, one-sided sizing, declining, limits and switching it off. A regression in this arithmetic misplaces controls without any error, so tests should catch it.

The documented rule for size limits is short: 0 means no limit, SetBounds keeps the control inside the limits, a minimum above the maximum raises the maximum and the other way round, and a negative value counts as 0. AutoSize adds a second rule: while it is set, SetBounds takes the size that CanAutoSize answers. Together they decide the final size of a control, so I want both rules and their combination checked on concrete numbers.

The clearest sign of a gap is in the existing constraints test. It calls SetBounds(0, 0, 500, 5) and then compares the width with 500, but the height of 5 is passed over. If the limit code imposed some minimum height that nobody asked for, this test would still succeed at that point. Reading the height back there costs one check and makes the call test both sides.

The same spot is a good place to set a minimum height. With a height of 5 and no minimum, the control is at 5, and after SetMinHeight(12) it must be at 12 without another SetBounds call. That gives the minimum height the same immediate check that the maximum width gets right afterwards, where 500 becomes 150.

The second cause is in the helper class. TSelfSizing writes 33 and 22 into the references it receives and always returns true. A test that uses it can therefore not represent content that grows, a control that sizes one side, or a control that declines. The AutoSize rule has a branch for each of these answers, and a single fixed answer reaches one of them.

I give TSelfSizing a wanted width and height and a flag for declining, with defaults that keep today's answer. With the defaults, CanAutoSize called with 200 and 200 still gives 33 and 22 and returns true, so the present AutoSize test sees no difference. With a wanted width of 0, the same call leaves 200 in the width and writes 22 into the height. I prefer this to three further control classes, because each would repeat the class boilerplate for one differing line.

When the control declines, it returns false before it writes to either reference. I could also write a size and then return false, to check that the caller discards it. The documentation says that a control that sizes itself answers true, but it does not say what happens to values written by one that answers false. I keep to what is promised: the given 80 x 60 stands.

The AutoSize test itself gains the position. SetBounds(5, 5, 200, 200) on a self-sizing control should replace the size and leave the position alone, so Left and Top must be 5 while the size is 33 x 22. At present the width alone is compared after that call, and an implementation that dropped the whole request would satisfy it.

The reverse conflict between limits deserves its own test. An edit of 200 x 60 with minimums of 120 and 40 is inside its limits and must not move. Setting a maximum width of 90 then has to lower the minimum width to 90 and shrink the edit to 90. The height goes the same way with 25, and a later minimum height of 35 raises the maximum to 35, which covers the original direction on the other side.

For the boundaries I use limits of 80 to 150 and 20 to 40 and go one pixel past each end. SetWidth(151) gives 150 and SetWidth(79) gives 80, while SetHeight(41) gives 40 and SetHeight(19) gives 20. A width of exactly 150 is allowed and stays. SetWidth, SetHeight and SetBoundsRect all forward to SetBounds, so these checks also confirm that none of them can bypass the limits.

The object's Width and Height could be right while the window has the unrestricted size, if the limits were applied after the system call. So I create the edit's handle, ask for 500 x 500 and measure with GetWindowRect, expecting 150 x 40. The edit is a child window, and the system should have no minimum size of its own to impose here.

Copying limits is worth checking because SetConstraints assigns values instead of taking over the object. I copy the limits of an edit to a label, which also brings in a control without a window. The label's own AutoSize is switched off first, since otherwise its text might decide the size. Asking for 200 x 3 under limits of 50 to 60 and 15 to 25 must give 60 x 15, and clearing the edit's maximum afterwards must leave the label's at 60. I do not expect the assignment alone to resize the label, so the test calls SetBounds before it reads the size.

Apply can be called directly with the same limits. It turns 200 and 3 into 60 and 15, and it leaves 55 and 20 unchanged. This separates the arithmetic from the placement of a control, so a failure shows more quickly which of the two is wrong.

Limits and AutoSize meet when the control's own size lies outside the limits. The own size of 33 x 22 with a maximum width of 20 and a minimum height of 30 must come out as 20 x 30. Once both limits are 0 again, the next SetBounds must return to 33 x 22. I call SetBounds there on purpose, so that the test does not depend on whether loosening a limit resizes the control by itself.

Changed content is the case that AdjustSize exists for. After the wanted size becomes 50 x 12, the control should still be 33 wide until AdjustSize is called, and 50 x 12 afterwards. Switching AutoSize off completes the picture: 80 x 60 is then taken as given. All of these expectations follow from the documented behaviour of the controls, and I need no change outside the tests.

@@ -56,16 +56,25 @@
     }
 };
 
-// A control that sizes itself to 33 x 22.
+// A control that sizes itself: to 33 x 22 until a test wants something else.
 class TSelfSizing : public TCustomControl {
     KV_CLASS(TSelfSizing)
 public:
     using TCustomControl::TCustomControl;
-    // Asks for 33 x 22 whatever it is given; returning true lets that size apply.
+    // The size asked for; a side of 0 stays as it is given.
+    int WantWidth = 33;
+    int WantHeight = 22;
+    // While false the control declines to size itself and the given size stands.
+    bool Sizes = true;
+    // Returning true lets the wanted size apply.
     bool CanAutoSize(int& W, int& H) override
     {
-        W = 33;
-        H = 22;
+        if (!Sizes)
+            return false;
+        if (WantWidth)
+            W = WantWidth;
+        if (WantHeight)
+            H = WantHeight;
         return true;
     }
 };
@@ -209,6 +218,9 @@
     EXPECT_EQ(edit->Height(), 20);
     edit->SetBounds(0, 0, 500, 5);
     EXPECT_EQ(edit->Width(), 500); // no maximum width
+    EXPECT_EQ(edit->Height(), 5);  // and no minimum height
+    c->SetMinHeight(12);
+    EXPECT_EQ(edit->Height(), 12);
     c->SetMaxWidth(150);
     EXPECT_EQ(edit->Width(), 150);
     // A minimum of 200 above the maximum of 150 lifts the maximum to 200; a negative maximum is
@@ -220,6 +232,90 @@
     EXPECT_EQ(GetObjectProp(edit, L"Constraints"), c);
 }
 
+TEST_F(ControlLook, AMaximumBelowTheMinimumLowersIt)
+{
+    TEdit* edit = Place<TEdit>();
+    edit->SetBounds(0, 0, 200, 60);
+    TSizeConstraints* c = edit->Constraints();
+    c->SetMinWidth(120);
+    c->SetMinHeight(40);
+    EXPECT_EQ(edit->Width(), 200); // inside the limits already
+    EXPECT_EQ(edit->Height(), 60);
+    c->SetMaxWidth(90);
+    EXPECT_EQ(c->MinWidth(), 90);
+    EXPECT_EQ(edit->Width(), 90);
+    c->SetMaxHeight(25);
+    EXPECT_EQ(c->MinHeight(), 25);
+    EXPECT_EQ(edit->Height(), 25);
+    c->SetMinHeight(35); // and a minimum still raises the maximum
+    EXPECT_EQ(c->MaxHeight(), 35);
+    EXPECT_EQ(edit->Height(), 35);
+    c->SetMinWidth(-1);
+    EXPECT_EQ(c->MinWidth(), 0);
+}
+
+TEST_F(ControlLook, ConstraintsHoldForTheSettersAndTheWindow)
+{
+    TEdit* edit = Place<TEdit>();
+    edit->SetBounds(0, 0, 100, 30);
+    TSizeConstraints* c = edit->Constraints();
+    c->SetMinWidth(80);
+    c->SetMaxWidth(150);
+    c->SetMinHeight(20);
+    c->SetMaxHeight(40);
+    // One pixel past each limit comes back to it; the limit itself is allowed.
+    edit->SetWidth(79);
+    EXPECT_EQ(edit->Width(), 80);
+    edit->SetWidth(151);
+    EXPECT_EQ(edit->Width(), 150);
+    edit->SetWidth(150);
+    EXPECT_EQ(edit->Width(), 150);
+    edit->SetHeight(41);
+    EXPECT_EQ(edit->Height(), 40);
+    edit->SetHeight(19);
+    EXPECT_EQ(edit->Height(), 20);
+    edit->SetBoundsRect(Bounds(10, 10, 300, 5));
+    EXPECT_EQ(edit->Left(), 10);
+    EXPECT_EQ(edit->Width(), 150);
+    EXPECT_EQ(edit->Height(), 20);
+
+    // The window has the limited size too.
+    edit->HandleNeeded();
+    edit->SetBounds(0, 0, 500, 500);
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(edit->Handle(), &r));
+    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(r.bottom - r.top, 40);
+}
+
+TEST_F(ControlLook, ConstraintsAreCopiedToAnotherControl)
+{
+    TSizeConstraints* c = Place<TEdit>()->Constraints();
+    c->SetMinWidth(50);
+    c->SetMaxWidth(60);
+    c->SetMinHeight(15);
+    c->SetMaxHeight(25);
+    int w = 200, h = 3;
+    c->Apply(w, h);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 15);
+    w = 55;
+    h = 20;
+    c->Apply(w, h); // inside: unchanged
+    EXPECT_EQ(w, 55);
+    EXPECT_EQ(h, 20);
+
+    // A label has no window and obeys the same limits.
+    TLabel* label = Place<TLabel>();
+    label->SetAutoSize(false);
+    label->SetConstraints(c);
+    label->SetBounds(0, 0, 200, 3);
+    EXPECT_EQ(label->Width(), 60);
+    EXPECT_EQ(label->Height(), 15);
+    c->SetMaxWidth(0); // the label has a copy of its own
+    EXPECT_EQ(label->Constraints()->MaxWidth(), 60);
+}
+
 TEST_F(ControlLook, AutoSizeTakesTheControlsOwnSize)
 {
     TSelfSizing* c = Place<TSelfSizing>();
@@ -231,9 +327,55 @@
     EXPECT_EQ(c->Width(), 33);
     EXPECT_EQ(c->Height(), 22);
     c->SetBounds(5, 5, 200, 200);
+    EXPECT_EQ(c->Left(), 5); // the position is taken as given
+    EXPECT_EQ(c->Top(), 5);
+    EXPECT_EQ(c->Height(), 22);
     EXPECT_EQ(c->Width(), 33);
     c->Constraints()->SetMinWidth(40);
     EXPECT_EQ(c->Width(), 40);
+}
+
+TEST_F(ControlLook, AutoSizeStaysInsideTheConstraints)
+{
+    TSelfSizing* c = Place<TSelfSizing>();
+    c->SetAutoSize(true);
+    c->Constraints()->SetMaxWidth(20);
+    c->Constraints()->SetMinHeight(30);
+    EXPECT_EQ(c->Width(), 20);
+    EXPECT_EQ(c->Height(), 30);
+    // Without limits the next SetBounds gives the control its own size again.
+    c->Constraints()->SetMaxWidth(0);
+    c->Constraints()->SetMinHeight(0);
+    c->SetBounds(0, 0, 80, 60);
+    EXPECT_EQ(c->Width(), 33);
+    EXPECT_EQ(c->Height(), 22);
+}
+
+TEST_F(ControlLook, AutoSizeFollowsWhatTheControlAnswers)
+{
+    TSelfSizing* c = Place<TSelfSizing>();
+    c->SetAutoSize(true);
+    c->WantWidth = 50;
+    c->WantHeight = 12;
+    EXPECT_EQ(c->Width(), 33); // until it is sized again
+    c->AdjustSize();
+    EXPECT_EQ(c->Width(), 50);
+    EXPECT_EQ(c->Height(), 12);
+    c->WantWidth = 0; // sizes its height alone
+    c->SetBounds(0, 0, 200, 200);
+    EXPECT_EQ(c->Width(), 200);
+    EXPECT_EQ(c->Height(), 12);
+
+    c->Sizes = false; // declines: the given size stands
+    c->SetBounds(0, 0, 80, 60);
+    EXPECT_EQ(c->Width(), 80);
+    EXPECT_EQ(c->Height(), 60);
+
+    c->Sizes = true;
+    c->SetAutoSize(false); // not asked any more
+    c->SetBounds(0, 0, 90, 70);
+    EXPECT_EQ(c->Width(), 90);
+    EXPECT_EQ(c->Height(), 70);
 }
 
 TEST_F(ControlLook, BevelledFrameTakesRoomOnItsEdges)
